A model turned through "$19(" or "$27(" by an angle that a script keeps counting up stops turning smoothly once the angle is very large. It stands still for several one-degree steps, then jumps by several degrees. A script should be able to let its angle grow without ever winding it back, and the model should keep the exact pose that the angle means. Angles from -360 to 360 degrees must reach the kit exactly as they do today. Beyond one turn, the kit may receive the equivalent smaller angle, with its sign kept. The script's own numbers must not change.

Both "$19(" and "$27(" hand their three angles to `rotation`, which runs each through `scriptRadians` and passes the results to `sceneVector`. The script's degrees are doubles and the conversion to radians is done in doubles, so nothing noticeable is lost up to that point. `sceneVector` then rounds each value to the nearest float, because `Vec3` holds floats. A float has a fixed number of significant bits, so the bigger the radian value, the coarser the angles it can express. The whole turns in the angle use up the bits that should describe the pose.

An angle of 36000090 degrees shows this. It is 100000 full turns plus 90 degrees, or about 628320.1015 radians. Floats of that size are 0.0625 radians apart, about 3.6 degrees, so the kit receives 628320.125, which is roughly 1.3 degrees off. The next three whole degrees, up to 36000093, round to the same float, and 36000094 then jumps to 628320.1875. The effect sets in gradually: at 3600000 degrees the spacing is already about 0.22 degrees. A script that adds to an angle every frame and never winds it back gets there eventually, and sooner with a fast spin.

The cure is to remove whole turns while the value is still a double. I do this in degrees, before `scriptRadians`, because a full turn is exactly 360 there and `std::fmod` computes its remainder exactly. In radians a turn would be twice `kPi`, which is itself rounded, so each removed turn would bring along a small error. With the fold in place, 36000090 becomes 90 and the kit receives 1.5707963, the same float that a plain 90 gives. The following degrees become 91, 92 and so on, and the model turns evenly again.

Folding each axis separately is safe, because a rotation about X, Y or Z by a whole number of turns is no rotation, whatever the other two axes do. `std::fmod` keeps the sign of its first argument, so -450 becomes -90, which is the same pose. I see no reason to move negative angles into a range from 0 to 360, since that would change values such as -90 that work well today.

I want angles inside one turn to pass through untouched, with both ends included. Without that condition `std::fmod` would turn 360 into 0; the pose would be the same, but the kit would get a different number for a very ordinary input. So the helper returns early for magnitudes up to 360, and 360 still arrives as about 6.2831855. Beyond one turn the number does change: 450 arrives as about 1.5707963 where it is about 7.8539816 today. As the kit interface describes the rotation as radians about X, Y and Z, both values describe the same pose.

Infinity and NaN need a decision, because the remainder of an infinite value is NaN. Neither describes a pose, so I pass both on as they are and the fold does not turn one into the other. Huge finite angles gain something as well: today a value that exceeds the float range has no usable float, while the folded one always does.

I considered putting the fold into `scriptRadians` or `sceneVector`, but both are shared. `sceneVector` also carries positions, which must not wrap, and `scriptRadians` serves other built-ins whose results nobody asks to change. `rotation` is the one point that the angles of both model built-ins pass through, so the fold belongs there. It must also work on copies: the slots `o.x`, `o.y` and `o.z` outlive the line, and a later built-in whose word does not scan keeps what it finds in them. Writing folded angles back would therefore leak into unrelated lines.

A test should record the rotation that a fake kit receives. For both "$19(" and "$27(" it should check that 36000090 gives the same float as 90, and that neighbouring degrees up there give distinct floats. It should also check that -450 gives the float of -90, and that 90, 360 and -360 give exactly today's floats. A last check should confirm that the slots still hold 36000090 after "$27(" has run, and that a position of 36000090 is passed on without any folding.

@@ -2,12 +2,20 @@
 // model stands ($25), position ($26) and rotation ($27). The kit keeps a
 // model's position and rotation with the model, so a setting holds for every
 // later draw until it is set again.
+//
+// Scripts may count an angle up for ever. The kit takes rotations as floats,
+// which grow too coarse for a pose when the angle holds many whole turns, so
+// an angle beyond one turn reaches the kit without its whole turns: 450 is
+// handed over as 90, -450 as -90. Positions are handed over as they are.
 //
 // The model handle lives in `mh`, shared by all four. Only "$25(" reads a
 // number there; the others take the handle from a variable and otherwise act
 // on the model `mh` already names. A value that is no live model handle (a
 // failed load's -1, an empty variable's 0) is refused by the kit silently.
 #include "engine/builtins/builtins.h"
+
+#include <cmath>
+
 #include "engine/builtins/script_values.h"
 #include "engine/builtins/take_operands.h"
 #include "engine/references.h"
@@ -16,9 +24,24 @@
 namespace orvo {
 namespace {
 
+constexpr double kTurnDegrees = 360.0;
+
+// The angle without its whole turns, its sign kept. Done in degrees, where a
+// turn is an exact number and fmod's remainder is exact too. An angle within
+// one turn, both ends included, stays the very same value; so do infinities
+// and NaN, which name no pose.
+double withoutWholeTurns(double degrees) {
+  if (!std::isfinite(degrees) || std::fabs(degrees) <= kTurnDegrees) return degrees;
+  return std::fmod(degrees, kTurnDegrees);
+}
+
+// One angle in degrees to radians, small enough to keep its precision as a
+// float.
+double turnRadians(double degrees) { return scriptRadians(withoutWholeTurns(degrees)); }
+
 // Angles in degrees to a rotation in radians.
 Vec3 rotation(double x, double y, double z) {
-  return sceneVector(scriptRadians(x), scriptRadians(y), scriptRadians(z));
+  return sceneVector(turnRadians(x), turnRadians(y), turnRadians(z));
 }
 
 void drawModelAt(Kit& kit, int model, Vec3 position, Vec3 turn) {
@@ -66,6 +89,8 @@
   OperandState& o = engine.ops;
   removeAll(line, ");");
   takeModelVector(engine, line, "$27(%s ,3d(%s ,%s ,%s )");
+  // The slots keep the script's own degrees, whole turns included: a later
+  // built-in whose word does not scan goes on with what they hold.
   engine.kit.setModelRotation(truncToInt(o.mh), rotation(o.x, o.y, o.z));
 }
 
